The tests generate only opaque grey PNGs, so no generated image checks that translucent pixels come out premultiplied. The side limit is tested only with images whose headers are altered afterwards, and damage alone could get those refused.

Add decoder checks for RGB, RGB with alpha, and grey with alpha, with pixels at known places. Also load one translucent skin file through the pool. Check the side limit on undamaged PNG, baseline JPEG and progressive JPEG images, at the limit and one pixel over it, in width and in height. Keep the existing checks. A mistake in either area would spoil skins unnoticed.

The decoder promises two things that these tests barely touch. Its surfaces hold ARGB32 with premultiplied alpha, as cairo draws them, and an image wider or taller than `kMaxSide` is refused from its header before any pixel memory is taken. I want both pinned with images that can fail for one reason only.

The alpha gap comes from the generator. `greyPng` writes its IHDR tail as the bytes 08 00 00 00 00, which means 8 bits per sample and colour type 0, plain grey. It then fills every row with one repeated byte. A translucent pixel cannot be expressed that way, and neither can a picture whose pixels differ from each other. The fixture skin's images are probably opaque too, though I have not confirmed that.

For opaque pixels, premultiplied and plain colour are the same word. A decoder that forgot the multiplication would therefore pass any test that uses opaque images alone. The mistake would show up only when a skin draws a glass overlay or a soft edge, which would come out too bright.

The side limit has a different weakness. `wide.png` is the strip image with four IHDR bytes overwritten so that it declares a width of 20000. The chunk's CRC still belongs to the old header, so a PNG reader may reject the file as damaged without ever comparing the width. `tall.jpg` is similar: its frame header is changed to a height of 20000 over existing scan data, so the rows are probably missing. Both files are refused, but neither refusal proves that the side limit works.

Those two files are still useful, because a lying header is a realistic kind of damage. I keep them and put `broad.png` and `high.jpg` next to them. These are whole images of 20000 x 16 and 16 x 20000 pixels, produced by the generators. I also state in the comment on `wide.png` that its checksum is stale, so the difference between the two kinds of file is clear.

For the PNG side I generalise the generator instead of writing a second one. `samplePng` takes the number of samples per pixel and the pixels row by row, and it picks colour type 0, 4, 2 or 6 for one to four samples. An empty pixel vector gives the header-only file. `greyPng` keeps its signature and becomes a thin call to `samplePng`, so the tests that already use it need no change. The one new hazard is a pixel vector of the wrong length, so the helper reports a mismatch and returns early, before it can read past the end.

The JPEG helper currently encodes 16 x 16 pixels and then alters the frame header. I split it in two. `greyJpeg` encodes a real image of any size, and `sizedJpeg` takes its 16 x 16 result and applies the same header change as before. The row buffer has to follow the width, so the fixed array of 16 bytes becomes a string of `w` bytes. That removes the `std::memset` call, and I drop the `<cstring>` include with it.

For a concrete alpha case, take the RGBA pixel FF 80 00 80. Today's generator cannot produce it at all. With the new one, red becomes 255 * 128 / 255 = 128 and green becomes 128 * 128 / 255, about 64.25. The expected word is therefore 0x80804000. A decoder that skipped the multiplication would give 0x80FF8000, which is far outside the tolerance.

I allow a difference of 1 per colour channel, because the header promises premultiplication but no particular rounding. Alpha itself must match exactly. The existing JPEG colour check already compares words channel by channel with a tolerance of 4, so I move that comparison into `expectWord` and use it in both places. The JPEG check keeps its tolerance, and its alpha must still be 255, because the expected word from `argb` is opaque.

Each alpha picture is 3 x 2 with six chosen pixels, so swapped rows or columns would fail as well. The RGB picture includes pure red, green and blue, which would expose an exchanged channel order. The two alpha formats include a fully transparent pixel whose colour samples are FF and which must come out as nothing. They also include an opaque pixel that must keep its colour. I leave out palette and 16-bit images, because the decoder's header does not say how it reduces them.

One check goes through the pool, because that is how a skin file reaches the views. The rig's counting decoder hands the bytes to the same `ImageDecoder`. The test writes a translucent file into the skin folder, loads it and reads the words from the bitmap's `platform()` surface. It then loads the file again and expects the same bitmap with one decode in total.

For the side limit I run the same four sizes through a PNG, a baseline JPEG and a progressive JPEG. At 16384 x 2 the image has 32768 pixels, and at 16385 x 2 it has 32770. Both are far below `kMaxPixels`, which is 8388608, so the pixel cap cannot be what refuses the larger one. By contrast, a header declaring 16384 x 16384 goes over the pixel cap while its sides are exactly at the limit, so it says nothing about the sides.

At the limit I expect exactly one surface according to `made()`, the right width and height, and the right grey in the last pixel. One pixel over, I expect null and an unchanged `made()`, which is how the test sees that the refusal came before any pixel memory was taken. Taking the side from `kMaxSide` keeps the test correct if the limit is changed moderately. The grey value is 0x80 in all three formats, with a tolerance of 2 because JPEG is lossy.

Nothing in the decoder needs to change, since its header already documents each of these results. The new images are small: the side test's pictures hold about 33 thousand pixels each and the two refused files 320 thousand, so they should add little time. The refusal test keeps its five-second bound with the two extra files in its list.

@@ -1,16 +1,17 @@
 // Skin bitmaps: the pool's cache by file and placeholder id, the suffix,
 // forced loads, two file systems, the teardown scan, and the decoders on the
-// fixture skin's images and on damaged, oversized, escaping and special files.
+// fixture skin's images, on translucent images and on damaged, oversized,
+// escaping and special files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <cairo.h>
 #include <jpeglib.h>
@@ -60,18 +61,27 @@
   be32to(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// An 8-bit grey PNG of w x h whose every pixel is `grey`; with `rows` false
-// only its header (no image data): a file of a few bytes declaring any size.
-std::string greyPng(uint32_t w, uint32_t h, uint8_t grey, bool rows) {
+// A PNG of w x h with 8 bits a sample and `samples` samples a pixel (1: grey,
+// 2: grey and alpha, 3: RGB, 4: RGB and alpha), its pixels given row by row;
+// without pixels only its header (no image data).
+std::string samplePng(uint32_t w, uint32_t h, uint32_t samples, const std::vector<uint8_t>& pixels) {
+  static const char kColourType[] = {0, 4, 2, 6};
   std::string out("\x89PNG\r\n\x1A\n", 8), ihdr;
   be32to(ihdr, w);
   be32to(ihdr, h);
-  ihdr += std::string("\x08\x00\x00\x00\x00", 5);
+  ihdr += {'\x08', kColourType[samples - 1], '\0', '\0', '\0'};
   pngChunk(out, "IHDR", ihdr);
-  if (rows) {
+  if (!pixels.empty()) {
+    const std::size_t stride = static_cast<std::size_t>(w) * samples;
+    EXPECT_EQ(pixels.size(), stride * h);
+    if (pixels.size() != stride * h) return out;
     std::string raw;
-    raw.reserve(static_cast<std::size_t>(w + 1) * h);
-    for (uint32_t y = 0; y < h; ++y) raw += '\0' + std::string(w, static_cast<char>(grey));
+    raw.reserve((stride + 1) * h);
+    for (uint32_t y = 0; y < h; ++y) {
+      const uint8_t* row = pixels.data() + y * stride;
+      raw += '\0';
+      raw.append(row, row + stride);
+    }
     uLongf n = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(n, '\0');
     EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &n, reinterpret_cast<const Bytef*>(raw.data()),
@@ -84,9 +94,16 @@
   return out;
 }
 
-// A 16 x 16 grey JPEG (baseline or progressive) whose frame header is then
-// made to declare w x h: a small file of a huge declared size.
-std::string sizedJpeg(bool progressive, uint16_t w, uint16_t h) {
+// An 8-bit grey PNG of w x h whose every pixel is `grey`; with `rows` false
+// only its header: a file of a few bytes declaring any size.
+std::string greyPng(uint32_t w, uint32_t h, uint8_t grey, bool rows) {
+  const std::size_t n = rows ? static_cast<std::size_t>(w) * h : 0;
+  return samplePng(w, h, 1, std::vector<uint8_t>(n, grey));
+}
+
+// A whole grey JPEG (baseline or progressive) of w x h whose every pixel is
+// 0x80.
+std::string greyJpeg(bool progressive, uint32_t w, uint32_t h) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
@@ -94,22 +111,29 @@
   unsigned char* mem = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&c, &mem, &size);
-  c.image_width = c.image_height = 16;
+  c.image_width = w;
+  c.image_height = h;
   c.input_components = 1;
   c.in_color_space = JCS_GRAYSCALE;
   jpeg_set_defaults(&c);
   if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
-  unsigned char row[16];
-  std::memset(row, 0x80, sizeof row);
+  std::string row(w, '\x80');
   while (c.next_scanline < c.image_height) {
-    JSAMPROW r = row;
+    JSAMPROW r = reinterpret_cast<JSAMPROW>(row.data());
     jpeg_write_scanlines(&c, &r, 1);
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
   std::string out(reinterpret_cast<char*>(mem), size);
   std::free(mem);
+  return out;
+}
+
+// A 16 x 16 grey JPEG (baseline or progressive) whose frame header is then
+// made to declare w x h: a small file of a huge declared size.
+std::string sizedJpeg(bool progressive, uint16_t w, uint16_t h) {
+  std::string out = greyJpeg(progressive, 16, 16);
   // The frame header: marker, length (2), precision (1), height (2), width (2).
   const std::size_t sof = out.find(progressive ? "\xFF\xC2" : "\xFF\xC0", 0, 2);
   EXPECT_NE(sof, std::string::npos);
@@ -121,6 +145,13 @@
 
 cairo_surface_t* decodeText(const std::string& bytes) {
   return tvgui::ImageDecoder::decode(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+}
+
+// Two ARGB words agree: the alpha exactly, each colour within `by`.
+void expectWord(uint32_t got, uint32_t want, int by) {
+  EXPECT_EQ(got >> 24, want >> 24);
+  for (int shift : {0, 8, 16})
+    EXPECT_NEAR(static_cast<int>((got >> shift) & 255), static_cast<int>((want >> shift) & 255), by) << shift;
 }
 
 struct BitmRig {
@@ -285,10 +316,7 @@
   const std::string jpg = slurp(dir.path() + "/full/photo.jpg");
   s = tvgui::ImageDecoder::decode(reinterpret_cast<const uint8_t*>(jpg.data()), static_cast<int32_t>(jpg.size()));
   ASSERT_NE(s, nullptr);
-  const uint32_t got = tvgui::CairoContext::pixelOf(s, 8, 8), want = argb(90);
-  for (int shift : {0, 8, 16})
-    EXPECT_NEAR(static_cast<int>((got >> shift) & 255), static_cast<int>((want >> shift) & 255), 4) << shift;
-  EXPECT_EQ(got >> 24, 255u);
+  expectWord(tvgui::CairoContext::pixelOf(s, 8, 8), argb(90), 4);
   cairo_surface_destroy(s);
 }
 
@@ -300,7 +328,7 @@
   const std::string jpg = slurp(full + "photo.jpg");
   spit(full + "trunc.png", png.substr(0, png.size() / 2));
   spit(full + "trunc.jpg", jpg.substr(0, jpg.size() / 2));
-  // Width 20000 in the header chunk.
+  // Width 20000 in the header chunk, whose checksum is left stale.
   std::string wide = png;
   wide[16] = 0, wide[17] = 0, wide[18] = 0x4E, wide[19] = 0x20;
   spit(full + "wide.png", wide);
@@ -310,10 +338,14 @@
   ASSERT_NE(sof, std::string::npos);
   tall[sof + 5] = 0x4E, tall[sof + 6] = 0x20;
   spit(full + "tall.jpg", tall);
+  // Whole, undamaged images with the same long sides.
+  spit(full + "broad.png", greyPng(20000, 16, 0x40, true));
+  spit(full + "high.jpg", greyJpeg(false, 16, 20000));
   spit(rig.dir.path() + "/x.png", png);
   ASSERT_EQ(mkfifo((full + "fifo.png").c_str(), 0600), 0);
   const auto start = std::chrono::steady_clock::now();
-  for (const char* name : {"corrupt.png", "trunc.png", "trunc.jpg", "wide.png", "tall.jpg", "../x.png", "fifo.png"}) {
+  for (const char* name : {"corrupt.png", "trunc.png", "trunc.jpg", "wide.png", "tall.jpg", "broad.png", "high.jpg",
+                           "../x.png", "fifo.png"}) {
     for (const bool force : {false, true}) {
       SCOPED_TRACE(std::string(name) + (force ? " forced" : ""));
       CoreBitm* b = rig.load(name, 0, CoreHndl<CoreFsys>(), CoreHndl<CoreFsys>(), force);
@@ -324,6 +356,61 @@
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(rig.load("photo.jpg")->getWidth(), 16.0) << "the good files still load";
+}
+
+// Surfaces hold premultiplied colour, as cairo draws it: each colour of a PNG
+// comes out multiplied by its pixel's alpha (rounded either way), an opaque
+// one as it is, and each pixel stands at its own place.
+TEST(CoreBitm, TranslucentPixelsArePremultiplied) {
+  struct Row {
+    const char* what;
+    uint32_t samples;
+    std::vector<uint8_t> pixels;  // 3 x 2, row by row
+    uint32_t want[6];
+  };
+  const Row rows[] = {
+      {"RGB",
+       3,
+       {0x12, 0x34, 0x56, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00,
+        0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00},
+       {0xFF123456u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u}},
+      {"RGB and alpha",
+       4,
+       {0x12, 0x34, 0x56, 0xFF, 0xFF, 0x80, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x00,
+        0x00, 0xFF, 0x00, 0x40, 0xC8, 0x64, 0x32, 0x80, 0x00, 0x00, 0x00, 0xFF},
+       {0xFF123456u, 0x80804000u, 0x00000000u, 0x40004000u, 0x80643219u, 0xFF000000u}},
+      {"grey and alpha",
+       2,
+       {0x40, 0xFF, 0xFF, 0x80, 0xFF, 0x00, 0x80, 0x80, 0xC8, 0x40, 0x00, 0xFF},
+       {0xFF404040u, 0x80808080u, 0x00000000u, 0x80404040u, 0x40323232u, 0xFF000000u}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    cairo_surface_t* s = decodeText(samplePng(3, 2, r.samples, r.pixels));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(cairo_image_surface_get_format(s), CAIRO_FORMAT_ARGB32);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      expectWord(tvgui::CairoContext::pixelOf(s, i % 3, i / 3), r.want[i], 1);
+    }
+    cairo_surface_destroy(s);
+  }
+}
+
+// The same through the pool: the bitmap of a translucent skin file holds the
+// premultiplied pixels, decoded once.
+TEST(CoreBitm, TranslucentSkinFileKeepsItsAlphaInThePool) {
+  BitmRig rig;
+  spit(rig.dir.path() + "/full/glass.png", samplePng(2, 1, 4, {0xFF, 0x80, 0x00, 0x80, 0x12, 0x34, 0x56, 0xFF}));
+  CoreBitm* b = rig.load("glass.png");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->getWidth(), 2.0);
+  EXPECT_EQ(b->getHeight(), 1.0);
+  ASSERT_NE(b->platform(), nullptr);
+  expectWord(tvgui::CairoContext::pixelOf(b->platform(), 0, 0), 0x80804000u, 1);
+  expectWord(tvgui::CairoContext::pixelOf(b->platform(), 1, 0), 0xFF123456u, 1);
+  EXPECT_EQ(rig.load("glass.png"), b);
+  EXPECT_EQ(decodes.load(), 1);
 }
 
 // An image larger than a skin needs is refused from its header: no pixel
@@ -368,6 +455,44 @@
     ASSERT_NE(s, nullptr) << progressive;
     EXPECT_NEAR(static_cast<int>(tvgui::CairoContext::pixelOf(s, 3, 3) & 0xFF), 0x80, 2);
     cairo_surface_destroy(s);
+  }
+}
+
+// The side limit by itself, on whole images far below the pixel cap: a side
+// of kMaxSide decodes into one surface, one pixel more is refused before any
+// surface is made, in width and in height alike.
+TEST(CoreBitm, SideLimitIsExactOnWholeImages) {
+  using tvgui::ImageDecoder;
+  const uint32_t side = static_cast<uint32_t>(ImageDecoder::kMaxSide);
+  struct Format {
+    const char* what;
+    std::string (*make)(uint32_t w, uint32_t h);
+  };
+  const Format formats[] = {
+      {"PNG", [](uint32_t w, uint32_t h) { return greyPng(w, h, 0x80, true); }},
+      {"baseline JPEG", [](uint32_t w, uint32_t h) { return greyJpeg(false, w, h); }},
+      {"progressive JPEG", [](uint32_t w, uint32_t h) { return greyJpeg(true, w, h); }},
+  };
+  struct Size {
+    uint32_t w, h;
+    bool decoded;
+  };
+  const Size sizes[] = {{side, 2, true}, {2, side, true}, {side + 1, 2, false}, {2, side + 1, false}};
+  for (const Format& f : formats) {
+    for (const Size& z : sizes) {
+      SCOPED_TRACE(std::string(f.what) + " " + std::to_string(z.w) + " x " + std::to_string(z.h));
+      const std::string bytes = f.make(z.w, z.h);
+      const int64_t before = ImageDecoder::made();
+      cairo_surface_t* s = decodeText(bytes);
+      EXPECT_EQ(s != nullptr, z.decoded);
+      EXPECT_EQ(ImageDecoder::made(), before + (z.decoded ? 1 : 0));
+      if (s == nullptr) continue;
+      const int w = static_cast<int>(z.w), h = static_cast<int>(z.h);
+      EXPECT_EQ(cairo_image_surface_get_width(s), w);
+      EXPECT_EQ(cairo_image_surface_get_height(s), h);
+      expectWord(tvgui::CairoContext::pixelOf(s, w - 1, h - 1), 0xFF808080u, 2);
+      cairo_surface_destroy(s);
+    }
   }
 }
 
